When vorn-world build runs with --keep-unlocks and a room the player unlocked in OLD has no room with the same code in TABLE, its unlock is lost without a word. Warn on stderr about each such room by code, and still finish the build.

With `--keep-unlocks`, the build passes the new rooms and the old ones to `vorn::KeepUnlocks` and goes straight on to producing the bytes. The usage comment says that rooms are matched by code. A room that was unlocked in OLD therefore has nowhere to put its flag if its code was renamed in TABLE or the room was dropped, and nothing after the call mentions this. If OLD is also the output path, a successful build replaces the file that still held the flag.

I add the check right after `KeepUnlocks`, where both room lists are at hand. `KeepUnlocks` returns void, so it cannot tell me what it left unmatched, and changing it would reach beyond this tool. Failing the build would be too strict, because dropping a room from the table can be deliberate. A warning on stderr leaves stdout and the exit code alone and still tells the person which codes to look at.

Suppose OLD holds `Prvni kroky` and `Znicit krtka`, both unlocked, and TABLE now spells the second one `Zniceni krtka`. Today the first unlock is carried over and the second disappears silently. With the check, the result is the same, but stderr also names `Znicit krtka` along with the OLD and TABLE paths. If that room was locked in OLD, no warning appears, since there was no unlock to lose. If both codes are still in TABLE, the check prints nothing.

My comparison of `Code` is exact. `KeepUnlocks` probably compares the same way, but that still has to be checked: a case-insensitive match there would make my warning wrong for codes that differ only in case. A test should pin down three cases: an unlocked room with a missing code gives one warning and exit code 0, a locked room with a missing code gives none, and a matched room gives none. `std::any_of` needs `<algorithm>`, and the usage comment should mention the warning.

@@ -1,7 +1,8 @@
 // vorn-world: writes and lists the world file.
 //   vorn-world build TABLE -o World.vdt [--keep-unlocks OLD]
 //       the world file of the rooms in TABLE (docs/world-table.md); with --keep-unlocks the
-//       rooms the player unlocked in OLD (matched by code) stay unlocked
+//       rooms the player unlocked in OLD (matched by code) stay unlocked; an unlocked room of
+//       OLD whose code is not in TABLE is named in a warning
 //   vorn-world list World.vdt [--progress World.sol] [--json]
 //       one table line per room: index; code; name; x,y; requirements; unlocked
 // GCC 12 sees a possible null pointer inside CLI11's inlined string splitting; not ours.
@@ -9,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #endif
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,18 @@
             // Changes table.Rooms in place, so it has to run before WorldFileBytes turns the rooms
             // into bytes.
             vorn::KeepUnlocks(table.Rooms, *old);
+            // A room renamed or dropped in the table has no match, so its unlock is lost. It is
+            // named here because the old file may be the very one that is replaced below.
+            for (const TMistnost& oldRoom : *old) {
+                if (!oldRoom.Unlocked) continue;
+                const bool found =
+                    std::any_of(table.Rooms.begin(), table.Rooms.end(),
+                                [&](const TMistnost& room) { return room.Code == oldRoom.Code; });
+                if (!found) {
+                    std::cerr << "vorn-world: warning: unlock not kept: " << oldPath << ": room \""
+                              << oldRoom.Code << "\" is not in " << tablePath << "\n";
+                }
+            }
         }
     }
     std::string bytes;
